Installing an update while a VPN connection is still being prepared does not stop that connection attempt. No engine is running yet, so the shutdown finds nothing to stop, and the attempt can go on to start an engine behind the update's back, even after the engine processes have been checked.

Whenever one of the home screen's shutdown steps runs, a connection attempt still in flight should be abandoned first. It then ends silently, as it does on logout, and starts no engine. This must also hold for an attempt begun between two steps. A running engine must still be stopped and disposed as today.

The steps built here stop engines, but they never touch a connection attempt. `stopActiveEngine` looks up `currentEngine()` when it runs and passes it to `stopWhenRunning`, which awaits `stop()` only when `isRunning()` answers true. An attempt spends its first part fetching parameters, writing the configuration and checking the engine program. During that time the engine is not running, so the step finishes at once and the attempt carries on untouched.

`ConnectionOrchestrator` already has the right means for this. Each attempt takes a generation, and `abandonAttempt()` raises the counter so that an older attempt ends silently at its next check. Logout and the exit from the tray are its documented uses. Installing an update is the same kind of moment, because the program is about to end and nothing may start an engine any more, yet none of the present steps calls it.

Take an attempt with generation 7 that is waiting for its access parameters, with Hysteria as the current engine and no process started. Under the present lines `stopActiveEngine` sees `isRunning()` as false and returns, and the generation stays 7. When the parameters arrive, `superseded()` is still false and the strategy may call `start()`. If that happens after `ensureProcessesStopped` has looked at the processes, an engine of this installation can be alive when the installer begins. If it happens after the disposal, the start probably fails with an error text that has nothing to do with what the user asked for.

Under the new lines the same step raises the generation to 8 before it looks up the current engine. The engine is still not running, so nothing is stopped, but the attempt's next check finds it superseded and returns without a start. For a second input, take a connected Hysteria engine and no attempt in flight. The counter goes up by one, which affects nobody, and then `isRunning()` is true and `stop()` is awaited exactly as before.

A single call in `stopActiveEngine` would cover the attempt that exists when the shutdown begins, but not a later one. The steps wait for engines to stop, for processes to end and for the adapter to disappear, and the user can probably press connect during any of those waits. I therefore want the attempt abandoned at the start of each step. A small wrapper, `abandoningAttempt`, takes a step and returns one that calls `abandonAttempt()` and then runs the original. That keeps the rule in one place instead of repeating the same line in six lambdas. `isXrayActive` stays unwrapped because it is only a question and should have no side effect.

I considered widening the condition in `stopWhenRunning` so that it also stops an engine whose state is `connecting`. That does not address the cause, because during the preparation the engine has not been asked to start and need not be in that state at all. Calling `stop()` on an idle engine would also depend on how each controller treats such a call. Ending the attempt at its owner is more direct and leaves the engines' contract alone.

Lifetimes need some care because some of these lambdas are coroutines that read their captures after a wait. `disposeEngines` reads `singBox` and `connection` after awaiting the Hysteria disposal. The wrapper keeps the original step inside its own closure, which is stored in `Steps`, so those captures live as long as they do now. The wrapper itself is a plain lambda that returns the inner task, so it holds nothing across a wait. It captures the orchestrator as a `QPointer` and tests it when it runs, so a missing or destroyed orchestrator means the step simply runs as before.

Two limits are worth stating. An attempt that is already inside the engine's `start()` is beyond the strategy's own checks, so it remains the business of the running check, the process step and the disposal. Also, an abandoned attempt ends without a message, so if a later step fails and the program stays open, the screen may still show a connection in progress. How the view leaves that state still has to be checked, although `toggleConnection()` is documented to disconnect while connecting.

A test should hold an attempt in its preparation, run `stopActiveEngine`, release the attempt and assert that the engine's `start()` is never called. A second case should begin an attempt after `stopActiveEngine` has finished and run the next step, which pins down that the rule is not limited to the first one. It is also worth asserting that `generation()` rises by one for each wrapped step and does not move for `isXrayActive`. Finally, steps built without an orchestrator should still be safe to call.

@@ -3,11 +3,13 @@
  * engines are captured as QPointers when the steps are built, and each step tests them again when
  * it runs, so a destroyed one is skipped. The Xray runtime options and the adapter inspector are
  * copied from the settings at that same moment, or left default and null when there are no
- * settings.
+ * settings. Every step first abandons a connection attempt still in flight, so that none starts
+ * an engine behind the shutdown; the isXrayActive check only answers and abandons nothing.
  */
 #include "home/home_update_steps.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "home/connection_orchestrator.h"
 #include "home/home_settings.h"
@@ -26,6 +28,21 @@
                                              [engine]() -> QCoro::Task<> {
                                                  if (engine) co_await engine->stop();
                                              });
+    };
+}
+
+// `step`, run after abandoning the connection attempt in flight (if any). An attempt that is
+// still preparing has no running engine to stop, yet it would start one later; once abandoned it
+// ends silently at its next check.
+UpdateShutdown::Step abandoningAttempt(QPointer<ConnectionOrchestrator> connection,
+                                       UpdateShutdown::Step step) {
+    // Not a coroutine: `step` stays in this closure, which lives as long as the built steps, so
+    // the captures of a coroutine step remain valid while it waits.
+    return [connection, step = std::move(step)]() -> QCoro::Task<> {
+        // Repeated by each step, since another attempt may have begun while the previous step
+        // was waiting.
+        if (connection) connection->abandonAttempt();
+        return step();
     };
 }
 
@@ -54,30 +71,32 @@
         // after the steps were built.
         return connection && xray && connection->currentEngine() == xray;
     };
-    steps.stopActiveEngine = [connection]() -> QCoro::Task<> {
-        // The current engine is looked up when this step runs, not when the steps are built.
+    steps.stopActiveEngine = abandoningAttempt(connection, [connection]() -> QCoro::Task<> {
+        // The current engine is looked up when this step runs, not when the steps are built, and
+        // only after the attempt that might have used it was abandoned.
         auto stop = stopWhenRunning(connection ? connection->currentEngine() : nullptr);
         return stop();
-    };
-    steps.stopXray = stopWhenRunning(xray);
+    });
+    steps.stopXray = abandoningAttempt(connection, stopWhenRunning(xray));
     // Every engine process of this installation, each proven ours before it is stopped; the
     // protected engine is the one of the runtime the screen's VLESS connections check.
-    steps.ensureProcessesStopped = [runtime]() -> QCoro::Task<> {
+    steps.ensureProcessesStopped = abandoningAttempt(connection, [runtime]() -> QCoro::Task<> {
         // The engine path is derived from a fresh XrayRuntime built from the copied options each
         // time the step runs.
         const auto step =
             ensureEngineProcessesStopped(installedVpnOwnershipLayout(XrayRuntime(runtime).enginePath()));
         return step();
-    };
-    steps.awaitTunRelease = awaitTunAdapterRelease(adapter);
+    });
+    steps.awaitTunRelease = abandoningAttempt(connection, awaitTunAdapterRelease(adapter));
     // Hysteria is disposed before sing-box, and the orchestrator's access timer is stopped only
     // after both; Xray is disposed by its own step.
-    steps.disposeEngines = [connection, hysteria, singBox]() -> QCoro::Task<> {
+    steps.disposeEngines = abandoningAttempt(connection, [connection, hysteria, singBox]() -> QCoro::Task<> {
         co_await disposeEngine(hysteria);
         co_await disposeEngine(singBox);
         if (connection) connection->stopAccessTimer();
-    };
-    steps.disposeXray = [xray]() -> QCoro::Task<> { return disposeEngine(xray); };
+    });
+    steps.disposeXray =
+        abandoningAttempt(connection, [xray]() -> QCoro::Task<> { return disposeEngine(xray); });
     return steps;
 }
 
